When a request names Chrome or Opera Mini and that browser is reported as present, an http or https URL is handed to the browser's own scheme, and that is the only attempt. If the launcher cannot start a handler for it, the user is left without the return page, even where the system's handler could open the URL. In that case the unchanged URL should be opened instead. When an opening fails in the end, by any route and also when there is no URL, the existing "Could not open url" line should be logged.

In `openInBrowser`, a present browser currently means a single attempt. Once `canOpenURL(probe)` is true and the URL's scheme is http or https, the function builds `rewritten` and returns whatever `handler->openURL(rewritten)` says. The fallback, `openAsItIs`, is reached only before that point: when there is no URL, when the probe fails, or when the scheme has no replacement. A false answer for the rewritten URL goes straight back to the caller.

That answer can be false even though the probe has succeeded. The probe asks about one bare scheme, while an https URL is rewritten to `httpsScheme`, which is a different one. `URLLauncher` documents that `canOpenURL` judges by the scheme alone, so a handler table can know the http variant and lack the https variant. It also documents that `openURL` returns false when the handler exists but could not be started. In both situations the system's own handler may still be able to open the page.

Take `browser` set to "chrome", an https URL, and a launcher with handlers for googlechrome and https but none for googlechromes. The Chrome route probably passes `googlechrome://` as the probe and `googlechromes` as `httpsScheme`. Under the present lines the probe succeeds, the scheme becomes googlechromes, `openURL` returns false, and so does `openInBrowser`. With the new lines that same first call returns false, then `openAsItIs` passes the original https URL to the launcher, which starts its handler, and the result is true.

I considered asking `canOpenURL` about the rewritten URL before opening it. That would catch the missing https scheme, but not a browser that is registered and fails to start. Acting on the result of `openURL` covers both cases with one condition. It is also safe against opening the page twice, because the launcher returns false only when no handler was started. Trying the browser's http scheme for an https URL is no alternative, since it would ask for a different address from the one the request gave.

The second gap is in the failure message. `openURL` writes "Could not open url: " only when there is no URL or `canOpenURL` refuses it on the system route. If `canOpenURL` agrees and `handler->openURL` then returns false, nothing is written. `openAsItIs` is equally silent, so with `browser` set to "opera" and no URL the result is a bare false. Once the browser routes can end in a second attempt, the place where that attempt fails is the natural place to report it.

I therefore let `openAsItIs` be the last step of all three routes and let it report its own failure through a small helper, `reportFailure`, which writes the existing text and returns false. The system route keeps its `canOpenURL` question and calls `reportFailure` directly when the answer is no. With no URL it goes on to `openAsItIs`, which does not call the launcher and logs in the same way. I do not move the `canOpenURL` question into `openAsItIs`, because the browser routes call the launcher there without asking first, and a launcher that answers the two calls differently would then behave differently. The message still goes through `loggableURL`, so a URL is written in the same form as today.

The scheme replacement moves into `urlForBrowser`, which returns no result for a scheme other than http or https. That leaves `openInBrowser` with one condition for the attempt in the browser and one exit to `openAsItIs`. A URL with a partner scheme still goes to the launcher unchanged, as it does now. I do not log the failed first attempt, because a "Could not open url" line followed by a page that opens would mislead whoever reads the log.

Callers such as the approval and enrolment code treat `openURL` as a yes or no answer. They get true in some cases that gave false before, and they need no change. What does differ for a launcher is that it can receive two `openURL` calls for one opening: first the rewritten URL, then the original. The comment at the top of the file describes the fallback, so it has to state the new conditions.

A test should use a fake launcher that records its calls. With the probe accepted and the rewritten URL refused, it should see the rewritten URL followed by the original, a true result and no failure line. With both refused, it should see false and exactly one line. With the rewritten URL accepted, there should be exactly one call. A missing URL with a named browser should give false, one line and no call to the launcher's `openURL`. On the system route, a URL that `canOpenURL` accepts and `openURL` refuses should now log once as well.

@@ -1,8 +1,10 @@
 /*
  * Sends a URL to a launcher, rewritten for Chrome or Opera Mini when the browser name asks for one
  * of them and the launcher reports that browser as present. openURL picks the route; both browser
- * routes share openInBrowser, which falls back to opening the URL unchanged. The URL and browser
- * are public fields and may be set after construction, so they are read afresh at each open.
+ * routes share openInBrowser. Where the browser is absent, cannot be started or has no scheme of
+ * its own for the URL, the URL is opened unchanged by openAsItIs, the last step of every route. A
+ * URL that could not be opened in the end is logged. The URL and browser are public fields and may
+ * be set after construction, so they are read afresh at each open.
  */
 #include "URLOpener.h"
 
@@ -23,6 +25,25 @@
                       url->size() - cut);
 }
 
+// Logs that the URL, or the lack of one, ended in no opening. Always false, for the caller to
+// return.
+bool reportFailure(const std::optional<std::string>& url) {
+    PlatformLog::write("Could not open url: " + loggableURL(url));
+    return false;
+}
+
+// The URL with http or https replaced by the browser's scheme for it. No result for any other
+// scheme.
+std::optional<std::string> urlForBrowser(const std::string& url, std::string_view httpScheme,
+                                         std::string_view httpsScheme) {
+    const auto scheme = URLLauncher::schemeOf(url);
+    std::string_view replacement;
+    if (scheme == "http") replacement = httpScheme;
+    if (scheme == "https") replacement = httpsScheme;
+    if (replacement.empty()) return std::nullopt;
+    return std::string(replacement) + url.substr(url.find(':'));
+}
+
 }  // namespace
 
 URLOpener URLOpener::initWithBrowser(std::optional<std::string> browser) {
@@ -41,16 +62,16 @@
 
 bool URLOpener::openAsItIs(const std::shared_ptr<URLLauncher>& launcher) const {
     // Without a URL the launcher is not called and the result is false.
-    return url && launcher->openURL(*url);
+    if (url && launcher->openURL(*url)) return true;
+    return reportFailure(url);
 }
 
 bool URLOpener::openURL() {
     if (browser && AsciiText::equalsIgnoringCase(*browser, "chrome")) return openInChrome();
     if (browser && AsciiText::equalsIgnoringCase(*browser, "opera")) return openInOperaMini();
     const auto handler = launcher();
-    if (url && handler->canOpenURL(*url)) return handler->openURL(*url);
-    PlatformLog::write("Could not open url: " + loggableURL(url));
-    return false;
+    if (url && !handler->canOpenURL(*url)) return reportFailure(url);
+    return openAsItIs(handler);
 }
 
 bool URLOpener::openInChrome() {
@@ -65,12 +86,11 @@
                               std::string_view httpsScheme) {
     const auto handler = launcher();
     // The probe is a bare scheme, so this asks about the browser and not about the page.
-    if (!url || !handler->canOpenURL(probe)) return openAsItIs(handler);
-    const auto scheme = URLLauncher::schemeOf(*url);
-    std::string_view replacement;
-    if (scheme == "http") replacement = httpScheme;
-    if (scheme == "https") replacement = httpsScheme;
-    if (replacement.empty()) return openAsItIs(handler);
-    const std::string rewritten = std::string(replacement) + url->substr(url->find(':'));
-    return handler->openURL(rewritten);
+    if (url && handler->canOpenURL(probe)) {
+        const auto rewritten = urlForBrowser(*url, httpScheme, httpsScheme);
+        // The https scheme may lack a handler although the probe has one, or the browser may not
+        // start. False means that nothing was started, so the page cannot open twice.
+        if (rewritten && handler->openURL(*rewritten)) return true;
+    }
+    return openAsItIs(handler);
 }
